The SSE stream tests check which frames come out of a scripted response, but not when. The scripted-cut cases compare one list gathered over the whole response, so they would still pass if the parser kept every frame until the end. For a live answer, the delay is the failure that matters.

Please make these cases state which frames each piece brings out and which appear only at the end. The megabyte frame should arrive while the response is still open. Also cover a reader already waiting when a frame completes and when the stream ends.

The scripted-cut cases run through `framesOfPieces`, which puts a hold before every piece but the first and releases the holds one by one. It takes frames on every poll, but appends them all to a single `received` list and returns that list after the response has finished. The test then compares it with one expected list per case. Order and content are checked, but the moment at which a frame came out is lost.

The wait inside the loop has the same blind spot. It ends as soon as `bytesReceived()` equals the running total, whatever `takeFrames()` gave up to then. A parser that buffers everything and emits all its frames at the end satisfies each of these waits, and the final take then collects the complete list. Prompt delivery is the reason to use server-sent events at all, so this is the regression I most want these cases to catch.

Take the case whose pieces are `data: x\n`, `\ndata: y\n` and `\n`. The running totals are 8, 17 and 18 bytes. Today the helper returns a list with x and y, and it returns that same list whether x came out at 17 bytes or only after the response ended. With the new expectations the first piece must give nothing, the second must give x, the third must give y, and the end must add nothing. A parser that holds x back fails at the second piece.

The natural place for this knowledge is the case table. I pair the bytes of each piece with the frames it completes in a small struct, `SsePiece`, and give each case a separate list for what only the end brings out. An alternative is to keep the flat lists and add a parallel list of counts, but then a reader has to match two lists by index. With the pair, the line that shows a cut also shows its consequence.

The end of the response needs a gate of its own. At present nothing follows the last write, so the gateway ends the stream straight after it, and the client may learn of both before the test looks again. Frames caused by the last piece and frames caused by the end would then be indistinguishable. I therefore add one more hold after the last piece, followed by an explicit `StreamStep::end()`, and release it only when the last piece has been checked.

The case without a final blank line shows why this matters. Its pieces are `data: 1\n\n`, `event: end\ndata: la` and `st`. The first must give the frame with 1, and the other two must give nothing even though all 30 bytes have arrived by then. The frame with `end` and `last` may appear only after the final hold opens. Today a premature flush of that frame at `st` yields the same list as a correct flush at the end.

The CR and LF case also becomes sharper. The parser's header says that a CR ends its line at once, and that an LF right after it belongs to the same line end. In the third piece, `\n\r`, the LF therefore completes the previous line end and the CR makes the blank line. So the first frame belongs to that piece and not to the fourth, which begins with the leftover LF. A parser that waits for the LF before it closes the line would be late by one piece, and only an expectation per piece notices that.

I do not want to assume that frames are queued in the same instant as `bytesReceived()` grows. The wait for each piece therefore asks for both the byte total and at least the expected number of frames. This stays sound because the next hold is still closed: whatever arrives during the wait can only come from bytes already sent. Equality is checked afterwards, so surplus frames fail too. A frame that came out too early and was seen in that same step would land in the wrong list.

Since the helper now knows the expectations, it can do the comparisons itself and return nothing. That also removes an awkward spot: it currently has to call `ADD_FAILURE()` and return by hand, because a fatal assertion needs a void function. As a void function it can use `ASSERT_TRUE` when the stream does not open or a piece does not arrive. I rename it to `expectFramesOfPieces`, and a `SCOPED_TRACE` with the case name replaces the name that was repeated in each message.

After each piece I also check that the frame stream is not finished. With the end held back this must be true, and it guards the premise of the test: if the response ended early, the distinction between pieces and end would be meaningless. The existing final checks stay, namely that the stream finishes, that one more take loses nothing, and that there is no error.

The megabyte test has the same weakness in another form. Its writes are followed directly by the end, so the first `next` could be satisfied by a flush at the end instead of by the blank line in the bytes. A hold after the last write closes that gap. The first frame has to arrive while the hold is shut, the stream must still be unfinished at that moment, and only then does the test release the end and ask for the next frame. The expected values of `event` and `data` stay as they are.

The other way to read frames is to await `SseFrameStream::next`, and a reader of a live stream will usually be waiting before the frame is there. The table polls with `takeFrames()`, so it does not exercise a wake-up. I add one test that starts `next` with `test::startTask`, lets `data: 1\n` arrive, which is 8 bytes, and checks that the reader is still waiting. Releasing the blank line must then give it the frame with 1 while the end is still held.

The same test starts a second `next` before the end is released. The header promises an empty result once the stream has ended, so the outer slot must fill while the inner optional stays empty, and `error()` must be unset. The script begins with a write rather than a hold, so opening the stream does not depend on the gateway sending its response head before a leading hold.

Nothing here rests on sleeps or on measured time. Each ordering is enforced by a hold, and each wait has the usual bound, ten seconds by default, so a correct parser passes as soon as the bytes are through. A late one fails only after that bound, which seems acceptable for a failing run. The expectations follow from the parser's documented framing rules and from the lists the cases already contain, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Runs SSE responses from a fake gateway through the real HTTP client and SseFrameParser, and
  * checks the frames that come out. A test scripts the response as writes, holds and drops, opens
  * it as a byte stream and hands that to the parser, whose frame stream it then reads. The cases
- * cover cuts at awkward places, a very large field, a broken connection, and cancelling or
+ * cover cuts at awkward places and the moment at which each frame comes out, a very large field,
+ * a reader that waits for the next frame, a broken connection, and cancelling or
  * dropping the frames, which must travel back and stop the transfer.
  */
 #include "app/network/http/api_http_manager.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const ApiHttpHeaders kSseHeaders {{u"accept"_s, u"text/event-stream"_s}, {u"Content-Type"_s, u"application/json"_s}};
+
+// One piece of a scripted response, with the frames that must come out once it has arrived and
+// before anything after it is sent.
+struct SsePiece {
+    QByteArray bytes;
+    QList<SseFrame> frames;
+};
 
 class SseStreamTest : public NetworkTestFixture {
 protected:
@@ -43,8 +51,11 @@
 
     // The pieces reach the client one at a time, each whole before the next
     // leaves the gateway, so the cuts fall exactly where the test put them.
-    QList<SseFrame> framesOfPieces(const QString &name, const std::vector<QByteArray> &pieces)
+    // Each piece must bring out its own frames before the next is released;
+    // the frames in `atEnd` may come only once the response has ended.
+    void expectFramesOfPieces(const QString &name, const std::vector<SsePiece> &pieces, const QList<SseFrame> &atEnd)
     {
+        SCOPED_TRACE(name.toStdString());
         std::vector<StreamStep> steps;
         for (size_t i = 0; i < pieces.size(); ++i) {
             // A hold goes before every piece but the first. Three pieces become write, hold name1,
@@ -52,47 +63,47 @@
             // release.
             if (i > 0)
                 steps.push_back(StreamStep::hold(name + QString::number(i)));
-            steps.push_back(StreamStep::write(pieces[i]));
+            steps.push_back(StreamStep::write(pieces[i].bytes));
         }
+        // The end is held back too, which tells the frames of the last piece from those that only
+        // the end brings out.
+        steps.push_back(StreamStep::hold(name + u"end"_s));
+        steps.push_back(StreamStep::end());
         const QString path = u"/public/sse/"_s + name;
         gateway.route("POST", path, FakeResponse::eventStream(std::move(steps)));
         const std::shared_ptr<ApiHttpByteStream> bytes = open(path);
-        if (!bytes) {
-            // A fatal ASSERT needs a function that returns void, so the failure is recorded here
-            // and the function returns by hand.
-            ADD_FAILURE() << name.toStdString() << ": the stream did not open";
-            return {};
-        }
+        ASSERT_TRUE(bytes) << "the stream did not open";
         const std::shared_ptr<SseFrameStream> frames = SseFrameParser::parseByteStream(bytes);
-        QList<SseFrame> received;
         // Running total of the bytes sent so far; comparing it with bytesReceived tells when the
         // current piece has arrived whole.
         qint64 expected = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            expected += pieces[i].size();
+            expected += pieces[i].bytes.size();
             if (i > 0)
                 gateway.release(name + QString::number(i));
-            // Frames are collected on every poll, while the pieces are still coming. If a piece
-            // never arrives, the frames so far are returned and the remaining holds stay closed.
-            if (!waitUntil([&] {
-                    received += frames->takeFrames();
-                    return bytes->bytesReceived() == expected;
-                })) {
-                ADD_FAILURE() << name.toStdString() << ": piece " << i << " did not arrive";
-                return received;
-            }
+            // The next hold is still closed, so whatever comes out during this wait was brought by
+            // the bytes sent so far. If the wait fails, the remaining holds stay closed.
+            QList<SseFrame> received;
+            const bool arrived = waitUntil([&] {
+                received += frames->takeFrames();
+                return bytes->bytesReceived() == expected && received.size() >= pieces[i].frames.size();
+            });
+            EXPECT_EQ(received, pieces[i].frames) << "piece " << i;
+            ASSERT_TRUE(arrived) << "piece " << i << ": " << bytes->bytesReceived() << " of " << expected << " bytes";
+            EXPECT_FALSE(frames->isFinished()) << "piece " << i << ": the end is still held";
         }
-        // After the last piece the response ends. This wait matters for a final frame without its
-        // blank line, which can come out only once the end is known.
+        // Now the response ends. This wait matters for a final frame without its blank line, which
+        // can come out only once the end is known.
+        gateway.release(name + u"end"_s);
+        QList<SseFrame> last;
         EXPECT_TRUE(waitUntil([&] {
-            received += frames->takeFrames();
+            last += frames->takeFrames();
             return frames->isFinished();
-        })) << name.toStdString();
+        }));
         // One more take, so that nothing still queued when the wait stops is lost.
-        received += frames->takeFrames();
-        EXPECT_FALSE(frames->error()) << name.toStdString() << ": "
-                                      << (frames->error() ? describeStreamError(*frames->error()).toStdString() : "");
-        return received;
+        last += frames->takeFrames();
+        EXPECT_EQ(last, atEnd) << "after the end";
+        EXPECT_FALSE(frames->error()) << (frames->error() ? describeStreamError(*frames->error()).toStdString() : "");
     }
 };
 
@@ -103,34 +114,41 @@
         // Each piece arrives on its own. In the first case the bytes E4 BD and A0 of one character
         // come in two pieces, and the four bytes of the emoji in three, so the parser must carry
         // incomplete characters over.
-        std::vector<QByteArray> pieces;
-        QList<SseFrame> frames;
+        std::vector<SsePiece> pieces;
+        // What comes out only once the response has ended.
+        QList<SseFrame> atEnd;
     } cases[] = {
         {"inside-a-character",
-         {"data: \xE4\xBD", "\xA0\xE5\xA5\xBD \xF0\x9F", "\x98", "\x80!\n\n"},
-         {{{u"data"_s, u"你好 😀!"_s}}}},
+         {{"data: \xE4\xBD", {}},
+          {"\xA0\xE5\xA5\xBD \xF0\x9F", {}},
+          {"\x98", {}},
+          {"\x80!\n\n", {{{u"data"_s, u"你好 😀!"_s}}}}},
+         {}},
+        // A CR ends its line at once, so the third piece already completes the first frame.
         {"between-cr-and-lf",
-         {"event: a\r", "\ndata: 1\r", "\n\r", "\ndata: 2\r\n\r\n"},
-         {{{u"event"_s, u"a"_s}, {u"data"_s, u"1"_s}}, {{u"data"_s, u"2"_s}}}},
+         {{"event: a\r", {}},
+          {"\ndata: 1\r", {}},
+          {"\n\r", {{{u"event"_s, u"a"_s}, {u"data"_s, u"1"_s}}}},
+          {"\ndata: 2\r\n\r\n", {{{u"data"_s, u"2"_s}}}}},
+         {}},
         {"between-the-two-lf-of-a-frame-end",
-         {"data: x\n", "\ndata: y\n", "\n"},
-         {{{u"data"_s, u"x"_s}}, {{u"data"_s, u"y"_s}}}},
-        {"inside-a-field-line", {"da", "ta: va", "lue\n\n"}, {{{u"data"_s, u"value"_s}}}},
+         {{"data: x\n", {}}, {"\ndata: y\n", {{{u"data"_s, u"x"_s}}}}, {"\n", {{{u"data"_s, u"y"_s}}}}},
+         {}},
+        {"inside-a-field-line", {{"da", {}}, {"ta: va", {}}, {"lue\n\n", {{{u"data"_s, u"value"_s}}}}}, {}},
         {"last-frame-without-its-blank-line",
-         {"data: 1\n\n", "event: end\ndata: la", "st"},
-         {{{u"data"_s, u"1"_s}}, {{u"event"_s, u"end"_s}, {u"data"_s, u"last"_s}}}},
+         {{"data: 1\n\n", {{{u"data"_s, u"1"_s}}}}, {"event: end\ndata: la", {}}, {"st", {}}},
+         {{{u"event"_s, u"end"_s}, {u"data"_s, u"last"_s}}}},
         {"comments-and-keep-alives",
-         {": keep-alive\n\n", ":\n\n: hi\nevent: e\n", "data: x\n\n", ": bye\n\n"},
-         {{{u"_keepalive"_s, u"1"_s}},
-          {{u"_keepalive"_s, u"1"_s}},
-          {{u"event"_s, u"e"_s}, {u"data"_s, u"x"_s}},
-          {{u"_keepalive"_s, u"1"_s}}}},
+         {{": keep-alive\n\n", {{{u"_keepalive"_s, u"1"_s}}}},
+          {":\n\n: hi\nevent: e\n", {{{u"_keepalive"_s, u"1"_s}}}},
+          {"data: x\n\n", {{{u"event"_s, u"e"_s}, {u"data"_s, u"x"_s}}}},
+          {": bye\n\n", {{{u"_keepalive"_s, u"1"_s}}}}},
+         {}},
     };
     for (const auto &c : cases) {
         // The name doubles as the route's path and as the prefix of its holds, so it must be
         // unique among the cases.
-        const QList<SseFrame> frames = framesOfPieces(QString::fromLatin1(c.name), c.pieces);
-        EXPECT_EQ(frames, c.frames) << c.name;
+        expectFramesOfPieces(QString::fromLatin1(c.name), c.pieces, c.atEnd);
     }
 }
 
@@ -151,6 +169,8 @@
     // the pattern.
     for (qsizetype at = 0; at < bytes.size(); at += 1000)
         steps.push_back(StreamStep::write(bytes.mid(at, 1000)));
+    // The end is held back, so the blank line alone has to bring the frame out.
+    steps.push_back(StreamStep::hold(u"big-end"_s));
     gateway.route("POST", u"/public/sse/big"_s, FakeResponse::eventStream(std::move(steps)));
 
     const std::shared_ptr<ApiHttpByteStream> opened = open(u"/public/sse/big"_s);
@@ -160,11 +180,40 @@
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->value(u"event"_s), u"big"_s);
     EXPECT_EQ((*first)->value(u"data"_s), text + u"\ntail"_s);
+    EXPECT_FALSE(frames->isFinished()) << "the end is still held";
+    gateway.release(u"big-end"_s);
     // The outer value says that the wait succeeded; the empty inner one says that the stream ended
     // without another frame.
     const auto end = test::waitFor(SseFrameStream::next(frames));
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end) << "one frame";
+    EXPECT_FALSE(frames->error());
+}
+
+TEST_F(SseStreamTest, AWaitingReaderWakesForAFrameAndForTheEnd)
+{
+    gateway.route("POST", u"/public/sse/waiting"_s,
+                  FakeResponse::eventStream({StreamStep::write("data: 1\n"), StreamStep::hold(u"waiting-blank"_s),
+                                             StreamStep::write("\n"), StreamStep::hold(u"waiting-end"_s)}));
+    const std::shared_ptr<ApiHttpByteStream> opened = open(u"/public/sse/waiting"_s);
+    ASSERT_TRUE(opened);
+    const std::shared_ptr<SseFrameStream> frames = SseFrameParser::parseByteStream(opened);
+    // The reader is waiting before there is a frame to take. The first write is 8 bytes long.
+    const auto reading = test::startTask(SseFrameStream::next(frames));
+    ASSERT_TRUE(waitUntil([&] { return opened->bytesReceived() == 8; }));
+    EXPECT_FALSE(reading->has_value()) << "the blank line is still held";
+    gateway.release(u"waiting-blank"_s);
+    ASSERT_TRUE(waitUntil([&] { return reading->has_value(); }));
+    ASSERT_TRUE(**reading);
+    EXPECT_EQ((**reading)->value(u"data"_s), u"1"_s);
+    EXPECT_FALSE(frames->isFinished()) << "the end is still held";
+
+    // The next reader has no frame to come, so only the end can wake it, with an empty result.
+    const auto ending = test::startTask(SseFrameStream::next(frames));
+    EXPECT_FALSE(ending->has_value()) << "the end is still held";
+    gateway.release(u"waiting-end"_s);
+    ASSERT_TRUE(waitUntil([&] { return ending->has_value(); }));
+    EXPECT_FALSE(**ending) << "one frame";
     EXPECT_FALSE(frames->error());
 }
 
